Keeping a backup can cost an older one for no gain. The copies always move on one generation, even when the newest backup already holds the same content, when an older one does, or when the ".bak" name is free. Repeated attempts on an unchanged file can therefore fill all three generations with one content and push out different, older work. Older backups should move on only as far as needed to make room. A file whose content the newest backup already holds should count as backed up, with a log line saying so, and its backups should stay untouched.

MoveBackupsOn starts at kBackupGenerations - 1, which is 2, and works down to 1. Each step renames the next newer backup over the older name, so ".bak1" goes to ".bak2" and then ".bak" goes to ".bak1". KeepBackup calls it before it writes the new copy, and neither of them looks at what the existing backups contain. Apart from a folder in the way or a failed rename, either of which ends the moving, the only thing that spares a step is a missing source name.

That is wasteful in three situations. The first is a repeat. The close check calls KeepBackup directly whenever the preset table differs from the file, so if the save that follows fails and the operator tries again, the same content probably gets backed up a second time. With A in the file and A, B, C in ".bak", ".bak1" and ".bak2", one call leaves A, A, B and a second leaves A, A, A. B and C are gone, and nothing was gained for them.

The second situation is a free ".bak", for instance after someone restored a file by renaming its backup. Suppose the file holds A, ".bak" is absent, ".bak1" holds B and ".bak2" holds C. The present loop renames ".bak1" over ".bak2" first, which destroys C, and only then finds that ".bak" does not exist. The result is A, nothing, B. A backup write that fails after the moves also leaves ".bak" free, so the next attempt goes through the same loss.

The third is a duplicate further back. Suppose the file holds A again while the backups are B, A and C. Today C is dropped and the result is A, B, A, which stores one content twice at the expense of a different one.

The last two situations share one rule: find the newest generation whose name can be taken without losing anything, and move backups only up to it. A name qualifies when nothing is there or when it holds the same bytes as the copy about to be made. If neither of the two newer names qualifies, the answer is the oldest generation, and the loop then runs as it does now. GenerationToGiveUp returns that number, and MoveBackupsOn takes it as its starting point. For the free ".bak" it returns 0, no rename happens, and the result is A, B, C. For B, A, C it returns 1, so ".bak" replaces the duplicate in ".bak1", and the result is again A, B, C.

A special test for a missing ".bak" alone would be shorter, but it would leave the duplicate case as it is. Writing the new copy under a separate name first and moving afterwards is another option. I decide against it, because WriteFileAtomically can rewrite an existing file in place where no sibling can be created, and a staging file would give up that fallback for ".bak".

The repeat gets its own early answer in KeepBackup. If ".bak" already holds exactly the bytes just read, there is nothing to move or write, so it logs that the content is kept already, calls NoteFileRead and returns true. Calling NoteFileRead matters because a file that has been backed up is documented to count as read from then on. It also means that a folder or disk which refuses new files no longer blocks a save whose backup is already in place. Callers see that as true where a failed write gives false today.

The comparison has to be strict about what counts as a copy. A symbolic link at a backup's name may point to a file with the same bytes, but that file belongs to somebody else and can change later. IsCopyOf therefore asks for the type of the entry itself and accepts only a regular file. A link at ".bak" is still moved on and replaced by a real file. A backup that cannot be read does not count as a copy either, so it is treated like any backup with different content.

Reading backups adds some work, so IsCopyOf compares the size first and reads only on a match. The size test also keeps an oversized file at a backup's name from being handed to ReadWholeFile, which would log a refusal for it. When ".bak" has the same size but other content, it is read twice, once for the early answer and once in the search. That is acceptable for files this small and an operation this rare.

The existing safeguards in the loop stay. A folder that stands in the way still ends the moving with its log line, and so does a rename that fails. The check for a missing source also stays, since another process may remove a backup between the search and the rename. The type lookup moves into EntryType because the search and the comparison need the same question answered. The comment above MoveBackupsOn has to describe the new parameter. The description in the header, which speaks of older backups moving on in general, deserves a narrower wording separately.

Tests should pin down the resulting contents of all three names. With A in the file, the starting sets A, B, C and B, A, C and a free ".bak" before B and C should each end as A, B, C. Three different backups should still lose the oldest. One more case should place a link at ".bak" to a file with equal bytes, and check that ".bak" ends up as a regular file while the link's target is unchanged.

@@ -1,4 +1,5 @@
-// The files read this run, by their resolved path, and the numbered backup copies.
+// The files read this run, by their resolved path, and the numbered backup copies. The
+// backups move on only as far as the first name that is free or holds the same content.
 #include "shell/BackupCopy.h"
 
 #include "shell/AtomicFile.h"
@@ -24,6 +25,22 @@
     return files;
 }
 
+// What stands at a name itself: a link counts as a link, whatever it names.
+std::filesystem::file_type EntryType(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::symlink_status(name, error).type();
+}
+
+// True when `name` is a plain file with exactly these bytes. A link never counts: the file
+// it names is not our copy. The size is compared first, so that most files stay unread.
+bool IsCopyOf(const std::string& name, std::string_view bytes) {
+    if (EntryType(name) != std::filesystem::file_type::regular) return false;
+    std::error_code error;
+    if (std::filesystem::file_size(name, error) != bytes.size() || error) return false;
+    const FileReadResult copy = ReadWholeFile(name);
+    return copy.Status == FileReadStatus::Read && copy.Bytes == bytes;
+}
+
 // One name per file, whichever spelling or link reached it.
 std::string Key(const std::string& path) {
     std::error_code error;
@@ -31,20 +48,31 @@
     return error ? path : resolved.string();
 }
 
-// Moves ".bak" to ".bak1" and ".bak1" to ".bak2", dropping the oldest. Renames move the
+// The newest generation whose name can be taken without losing anything: nothing is there,
+// or it holds the same bytes as the backup about to be made. Without one, the oldest.
+int GenerationToGiveUp(const std::string& path, std::string_view bytes) {
+    for (int generation = 0; generation < kBackupGenerations - 1; ++generation) {
+        const std::string name = BackupName(path, generation);
+        if (EntryType(name) == std::filesystem::file_type::not_found || IsCopyOf(name, bytes)) return generation;
+    }
+    return kBackupGenerations - 1;
+}
+
+// Moves the backups newer than generation `last` one on, replacing the one at `last`: for 2,
+// ".bak1" goes to ".bak2" and ".bak" to ".bak1"; for 0 nothing moves. Renames move the
 // entries themselves, links included. A move that fails is logged and ends the moving, so
 // that no generation is moved over one that stayed; the new backup then replaces ".bak".
-void MoveBackupsOn(const std::string& path) {
-    for (int generation = kBackupGenerations - 1; generation > 0; --generation) {
-        std::error_code error;
+void MoveBackupsOn(const std::string& path, int last) {
+    for (int generation = last; generation > 0; --generation) {
         const std::string older = BackupName(path, generation - 1);
-        const std::filesystem::file_status status = std::filesystem::symlink_status(older, error);
-        if (status.type() == std::filesystem::file_type::not_found) continue;
+        const std::filesystem::file_type type = EntryType(older);
+        if (type == std::filesystem::file_type::not_found) continue;
         // A folder by a backup's name is nobody's backup: it stays, and the copy then fails.
-        if (status.type() == std::filesystem::file_type::directory) {
+        if (type == std::filesystem::file_type::directory) {
             CoreLog(CoreLogArea::Files, "not moving " + older + " on: it is a folder");
             return;
         }
+        std::error_code error;
         std::filesystem::rename(older, BackupName(path, generation), error);
         if (error) {
             CoreLog(CoreLogArea::Files, "cannot move the backup " + older + " on to " + BackupName(path, generation) +
@@ -78,7 +106,13 @@
         CoreLog(CoreLogArea::Files, "cannot read " + path + " to keep a backup of it: " + std::strerror(read.Cause));
         return false;
     }
-    MoveBackupsOn(path);
+    // Kept already, perhaps before a save that failed: a second copy would only cost an older one.
+    if (IsCopyOf(backup, read.Bytes)) {
+        CoreLog(CoreLogArea::Files, "the present " + path + " is already kept as " + backup);
+        NoteFileRead(path);
+        return true;
+    }
+    MoveBackupsOn(path, GenerationToGiveUp(path, read.Bytes));
     if (!WriteFileAtomically(backup, read.Bytes)) {
         CoreLog(CoreLogArea::Files, "cannot write the backup " + backup + "; " + path + " is left as it is");
         return false;
